When the system refuses memory or page protections for a driver image, the load error says too little. The mapping failure gives no system reason, and the protection failure does not say which part of the image was refused. Both messages should carry that detail, so that a failed load can be diagnosed from its text.

LoadDriverImage has two refusals here that come from the operating system and not from the image, and both report STATUS_INSUFFICIENT_RESOURCES. When MapAnywhereBut returns null, the message gives the byte count but drops errno. When the protections fail, the message does carry the strerror text, but protectedAll folds the calls for the whole image, the headers and each section into one bool. By the time the message is built, nobody knows which mprotect call failed. That matters because the calls fail for different reasons: a host policy against executable anonymous memory would hit a code section, not the headers.

For the protections I replace the bool with a small local lambda, protect, which makes the mprotect call, and on the first failure stores errno in code and a description in refused. Once refused is set, later calls do nothing, so the calls still stop at the first failure as they do with the && chain. Separate checks with a Refuse after each would also work, but they would repeat the munmap and the message three times. Storing errno inside the lambda also matters, because the loop now builds strings after a failure and those allocations could disturb errno. For the mapping I copy errno before the message is built, for the same reason. This relies on MapAnywhereBut leaving errno from its failed mmap, which is probably so on Linux but is worth checking.

Take an image called demo.sys whose .text section is denied with EACCES. At present the text is "demo.sys: setting the sections' protections failed: Permission denied". With the new lines it is "demo.sys: setting the sections' protections failed at section .text: Permission denied". If mapping 65536 bytes fails with ENOMEM, "demo.sys: no memory for 65536 bytes" gains ": Cannot allocate memory" at the end.

The status stays the same in both cases, the mapping is still released after a protection failure, and the opening words of both messages are kept, so a caller that searches for them still finds them. A section with an empty name gives a bare "section " in the message, which I accept, since the message still rules out the headers and the image as a whole. A successful load makes the same mprotect calls with the same ranges and in the same order. A test for the mapping case could lower the address-space limit and look for the system's reason; the protection case is hard to provoke portably, so the ordinary loading tests mainly need to show that the protections are still applied.

@@ -269,8 +269,10 @@
 #else
     auto* base = static_cast<uint8_t*>(MapAnywhereBut(image.imageSize, image.imageBase));
     if (base == nullptr) {
+        int reason = errno;
         return Refuse(STATUS_INSUFFICIENT_RESOURCES,
-                      name + ": no memory for " + std::to_string(image.imageSize) + " bytes",
+                      name + ": no memory for " + std::to_string(image.imageSize) + " bytes: " +
+                          std::strerror(reason),
                       status, error);
     }
     std::memcpy(base, bytes.data(), image.headersSize);
@@ -291,19 +293,25 @@
 
     // Protections last: the headers read-only, each section as it says,
     // what lies between them inaccessible.
-    bool protectedAll = mprotect(base, image.imageSize, PROT_NONE) == 0 &&
-                        mprotect(base, image.headersSize, PROT_READ) == 0;
+    std::string refused;  // the part of the image whose mprotect failed first
+    int code = 0;
+    auto protect = [&](uint32_t rva, size_t length, int protection, const std::string& part) {
+        if (refused.empty() && mprotect(base + rva, length, protection) != 0) {
+            code = errno;
+            refused = part;
+        }
+    };
+    protect(0, image.imageSize, PROT_NONE, "the whole image");
+    protect(0, image.headersSize, PROT_READ, "the headers");
     for (const pe::Section& section : image.sections) {
         size_t length = (size_t(section.virtualSize) + image.sectionAlignment - 1) /
                         image.sectionAlignment * image.sectionAlignment;
-        protectedAll = protectedAll &&
-                       mprotect(base + section.rva, length, Protection(section.characteristics)) == 0;
-    }
-    if (!protectedAll) {
-        int code = errno;
+        protect(section.rva, length, Protection(section.characteristics), "section " + section.name);
+    }
+    if (!refused.empty()) {
         munmap(base, image.imageSize);
         return Refuse(STATUS_INSUFFICIENT_RESOURCES,
-                      name + ": setting the sections' protections failed: " + std::strerror(code),
+                      name + ": setting the sections' protections failed at " + refused + ": " + std::strerror(code),
                       status, error);
     }
 
